When an ancestor has a scale of 0 on one axis, converting a world position to local gives up on both axes. SetPosition then puts the object at its parent's local origin, and InverseTransformPoint returns (0, 0), although the other axis is still well defined. If rotations are involved as well, rounding can hide the flattening and the result can be a huge, meaningless coordinate. In these cases we want the local point whose world position is as near as possible to the requested one. A space collapsed to a single point should still give the local origin, and results without a zero scale must not change.

Both conversions from world to local end in Affine::InverseApply. SetPosition calls it on the parent's world matrix and InverseTransformPoint calls it on the object's own. It computes det as a * d - b * c, returns {0, 0} when det is exactly 0, and otherwise divides by it. That avoids a division by zero, but it treats every singular matrix as if nothing about the point could be recovered.

That is too pessimistic. A scale of (0, 1) squashes the plane to a line, not to a point, and the position along that line is still perfectly good information. Take a parent at the origin with scale (0, 1) and no rotation, and call SetPosition({6, 8, 0}) on its child. Today det is 0, so the child is stored at local (0, 0) and shows up at world (0, 0). It could have been at world (0, 8), which is the closest point the parent's space still reaches. An object that is flipped or opened by animating one scale axis through 0 can easily hit this for a frame, and the lost coordinate stays lost once the scale comes back.

The second problem is the test itself. Comparing det with 0 is only reliable while the zeros are still literally in the matrix. Suppose the parent has scale (0, 1) and is turned by 30 degrees, and below it sits an object turned by 20 degrees with scale 1. The composed entries are about a = -0.171, b = 0.296, c = -0.470 and d = 0.814. Both a * d and b * c come to about -0.139, and mathematically they are equal, but each one is computed from rounded entries and rounded again. If they differ by one float step, det is about 1.5e-8 instead of 0. The world point (6, 8) then turns into a local x of several hundred million.

So I need two things: a dependable way to know that the matrix is flat, and a sensible answer when it is. For the first, the scales themselves are the right source. A rotation cannot flatten anything, so the product is singular exactly when some localScale.x or localScale.y in it is 0. I record that as a flag where the local matrix is built from the scales, and Mul combines the flags with a logical or. A tolerance on det would be the obvious alternative, but it would have to guess where rounding ends and a legitimately thin scale begins.

For the second, a flat 2x2 matrix has rank 1 at most, and the pseudo-inverse of a rank 1 matrix is its transpose divided by the sum of its squared entries. This gives a local point whose image is nearest to the request and, among all such points, the one closest to the local origin. In the simple example the sum is 1 and the result is (0, 8). In the rotated example the sum is also about 1 and (6, 8) becomes about (1.34, 3.69), which maps back to roughly (-1.96, 3.40), the foot of the perpendicular on the line that is left.

I also consider undoing the chain one ancestor at a time and writing 0 for each flattened axis. It looks simpler, but it goes wrong when two ancestors are flat and one is rotated against the other. The choice of 0 at the upper level is then fed into a projection at the lower level, and the final point is no longer the nearest one. Working on the composed matrix avoids that, and it leaves the ordinary inverse alone.

One edge case needs care with the composed matrix. Two flat scales can together collapse the plane to a point, for example (1, 0) above an object with scale (1, 0) turned by 90 degrees. The exact product is zero, but the float cosine of 90 degrees is about -4.4e-8, so a tiny entry survives. Dividing by its square would produce exactly the kind of huge coordinate I want to get rid of. I therefore carry a second value, the product of the larger absolute scale of each step, which is an upper bound on how much the matrix can stretch a length. If what remains is no more than a millionth of that bound, it counts as rounding noise and the answer is the local origin. A scale of (0, 0) makes both sides 0 and takes the same path.

The ordinary path has to stay exactly as it is. Without a zero scale the flag is false, and the expressions for det and for the result are the same as today, so the returned floats are too. I keep the existing det == 0 check behind the flag, because very small but nonzero scales can still underflow the product, and returning the origin there is today's behaviour.

I think about letting SetPosition keep the old localPosition component along the lost direction instead of writing 0. For a plain move that could be nice, but game_object.cpp reads the world pose and restores it, probably when an object changes its parent. There the old local value belongs to a different space and means nothing. Today's value on a lost axis is 0, so staying with 0 is the smaller change. The z part of SetPosition does not go through the matrix and needs nothing.

Tests should pin down the (0, 1) parent with SetPosition({6, 8, 0}), checking localPosition as well as position(). They should also cover the 30 and 20 degree chain through InverseTransformPoint with a small tolerance, and then check that TransformPoint of the result lands near (-1.96, 3.40). Two further cases belong there: a fully zero scale and the crossed pair with the 90 degree turn, both giving (0, 0) from InverseTransformPoint. A round trip under an ordinary rotated and scaled parent guards the path that must not move.

@@ -3,6 +3,10 @@
  * public local field shows in the next query, and a query costs one step per ancestor. Position in
  * x and y goes through a 2D affine, while z, rotation and scale are combined separately along the
  * same chain.
+ *
+ * A scale of 0 anywhere on the chain flattens the plane to a line or a point, and then there is no
+ * exact way back from world to local. SetPosition and InverseTransformPoint answer with the local
+ * point that comes nearest in the world.
  */
 #include "engine/scene/transform.h"
 
@@ -14,19 +18,40 @@
 // World affine of a transform: p_world = M * p_local.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // [a c tx; b d ty]
+  // Set when a scale of exactly 0 went into the matrix. The determinant of a composed matrix cannot
+  // tell: its two products are rounded separately and may leave a tiny rest where it should be 0.
+  bool flat = false;
+  // Product of the larger absolute scale of each step: no length grows by more than this factor.
+  float size = 1;
   Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
   // The result applies o first and then this one, so a parent goes on the left.
   Affine Mul(const Affine& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
-            a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+            a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty,
+            flat || o.flat, size * o.size};
   }
+  // The local point that Apply takes to p, or the nearest substitute when the matrix is flat.
   Vec2 InverseApply(Vec2 p) const {
+    if (flat) return NearestLocal(p);
     float det = a * d - b * c;
-    // A zero scale flattens the plane and cannot be undone; the origin is returned instead of
-    // dividing by zero.
+    // Very small scales can still underflow to 0 here; the origin is returned instead of dividing
+    // by zero.
     if (det == 0) return {0, 0};
     float x = p.x - tx, y = p.y - ty;
     return {(d * x - c * y) / det, (-b * x + a * y) / det};
+  }
+  // For a flat matrix: of all local points whose image is nearest to p, the one closest to the
+  // local origin. With scale (0, 2) alone, p = (6, 8) gives (0, 4), whose image is (0, 8).
+  Vec2 NearestLocal(Vec2 p) const {
+    // A flat matrix has rank 1 at most, and the pseudo-inverse of a rank 1 matrix is its transpose
+    // divided by the sum of its squared entries.
+    float sq = a * a + b * b + c * c + d * d;
+    // Two flat steps can collapse the plane to a point. As the cosine of 90 degrees is not exactly
+    // 0 in floats, tiny entries may survive that; they are noise and must not be divided by.
+    float noise = 1e-6f * size;
+    if (sq <= noise * noise) return {0, 0};
+    float x = p.x - tx, y = p.y - ty;
+    return {(a * x + b * y) / sq, (c * x + d * y) / sq};
   }
 };
 
@@ -35,8 +60,11 @@
   // at (0, 2) plus localPosition.
   float r = t.localEulerAngles.z * kDegToRad;
   float cs = std::cos(r), sn = std::sin(r);
+  // Rotating changes no length, so the scales alone decide both of these.
+  bool flat = t.localScale.x == 0 || t.localScale.y == 0;
+  float size = std::fmax(std::fabs(t.localScale.x), std::fabs(t.localScale.y));
   return {cs * t.localScale.x, sn * t.localScale.x, -sn * t.localScale.y, cs * t.localScale.y,
-          t.localPosition.x, t.localPosition.y};
+          t.localPosition.x, t.localPosition.y, flat, size};
 }
 
 Affine WorldOf(const Transform& t) {
@@ -63,6 +91,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+  // Under a flattened ancestor the object goes as near to x and y as it can: with a parent at the
+  // origin scaled by (0, 1), asking for (6, 8) stores (0, 8), and position() then gives (0, 8).
   Vec2 local = ParentWorld(*this).InverseApply(world.xy());
   // Taking the own z out of the chain's sum leaves the ancestors' share: if that is 5, a world z
   // of 7 is stored as 2.
@@ -94,6 +124,8 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const { return WorldOf(*this).Apply(local); }
+// Undoes TransformPoint. Where a scale of 0 makes that impossible, TransformPoint of the result is
+// the point nearest to world that this transform can still reach.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const { return WorldOf(*this).InverseApply(world); }
 
 }  // namespace ve
